Galaxy creation hides several failures from the player. If the chosen quadrant type is missing from the table, the quadrant size is unknown, the maximum number of systems is below 5, some systems cannot be placed, or a group cannot be joined to the warp network when full connection is asked for, the result is a smaller, empty or divided galaxy with no explanation. Creation should still finish with the same galaxy as today, but then tell the player in one list what could not be done as asked, with the numbers or system names involved.

The steps of galaxy creation are tolerant: when one of them cannot do what the options ask, it settles for less and the next step carries on. That is a reasonable policy, because a partial galaxy is often still usable. The weakness is that these compromises happen in silence. The player gets a galaxy that differs from the request and cannot tell whether a setting, a data table or bad luck in the draws is the cause.

Set_Quadrant_Type copies the number from the game options and never asks whether the table holds it. A number without an entry makes Quadrant() return null, and the rest of creation uses built-in defaults. Choose_System_Count has two silent cases. An unknown Quadrant_Size reaches the default branch, which sets Count to 0. A maximum below 5 makes F, a fifth of that setting, equal to 0, so the three known sizes multiply or add zeros.

Place_Systems has the case a player is most likely to meet. When the tries for one system run out, it deletes the systems that have no place and the galaxy keeps the ones placed so far. At that point the code knows both how many systems were placed and how many were drawn, yet it passes neither on. In Connect_All, Link_To_Nearest_Reached returns a bool saying whether a link was made, and the present call drops it. The case where From is 0, meaning no member of the group has room, is skipped just as quietly.

I want each message written where its cause is known, because only that place can say why something fell short. Inspecting the finished galaxy at the end of Create_Quadrant would be the alternative, but an empty galaxy alone does not reveal whether the size or the maximum was wrong. So each step adds a line to a list local to this file, through a small helper called Note_Problem. The class declaration stays as it is, and so do the signatures of the steps.

Throwing an exception does not fit, since it would turn a usable smaller galaxy into no galaxy. Opening a message box inside each step is also wrong: the progress window is still open then, and one creation could stop the player several times. Collecting the lines and showing them once, after Progress_Close and the last Process_Messages, avoids both problems.

For the display I use Show_Data_File_Errors, which takes a list of lines and a title. It already does the right thing for unattended runs: with No_Dialogs set it opens no window and writes the title and the lines to standard error. That matters because Create_Galaxy is called by host tools and benches as well as by the game window and the map editor. When the list is empty, nothing is called, so a creation that meets none of these conditions behaves as it does today.

The list has to start empty for each creation. Set_Quadrant_Type is the first step that can add a line, so it clears the list before it checks the type. The tests also call the steps directly, without Create_Quadrant, and lines left over from such a call must not appear in a later galaxy's report. Clearing at the start covers that, and also a creation that was abandoned midway.

Take a Quadrant_Size of 7 with a maximum of 100. Today the default branch sets Count to 0 and the player gets an empty galaxy without a word. With the new lines Count is still 0, and the list says that quadrant size 7 is unknown and that only sizes 1 to 3 exist. With size 1 and a maximum of 3, F is 0 and Count is 0 plus Random(0), which is probably 0 as well. The list then names the setting, its value 3 and the required 5. If both values are wrong, both lines appear, which is right because both need correcting.

For placement, suppose 60 systems are drawn and the 41st finds no position. Today Delete_Systems_From(40) runs and the galaxy simply has 40 systems. The galaxy is the same afterwards, but the list says that only 40 of 60 systems could be placed and gives the number of tries. The order matters here: the message must be built before Target_Count is lowered, or it would read 40 of 40. I therefore put it first in the failure branch, with a comment that says so.

In Connect_All the two failures become one condition: From is 0, or Link_To_Nearest_Reached returns false. The link search still runs in exactly the cases where it runs today, and State and Spread_Reached are handled as before, so the links come out the same. The line names system I, the first member of the group that the pass meets, because a name can be found on the map. Each group that cannot be joined gets its own line. Every pass marks the whole group, so a group is not reported twice.

None of the new code calls Random, so the same seed still leads to the same galaxy. Callers will notice only the extra error list when something fell short. A test that expects no error lists after a creation with such settings would have to be looked at, though with valid options and enough room nothing is added.

Tests should call Create_Galaxy headless and read Error_Lists. An unknown size should give one list titled "Galaxy Creation Problems" whose line contains the number, next to an empty system list. A dense galaxy that runs out of room should report the same placed count as System_List().Count(). A second creation with good options should add no list, which pins the clearing. It is also worth comparing the systems and links for a fixed seed, to confirm that reporting leaves the galaxy alone.

@@ -4,11 +4,13 @@
  * count draw sets it, placement may lower it, and linking and filling loop up to it, so the order
  * matters. Links sit in tables indexed by system number and go to TSystem_Creator one system at a
  * time. Linking first tries near neighbours under an angle limit, then, if the game option asks,
- * joins the groups left apart.
+ * joins the groups left apart. What a step cannot do as asked is collected and shown in one list
+ * when the chain is through; the galaxy is made all the same.
  */
 #include "turns/QuadrantCreator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "empires/Empire.h"
 #include "empires/VictoryConditions.h"
@@ -47,6 +49,20 @@
 
 int32_t Clamp_Row(int32_t Row) {
   return Row < 1 ? 1 : Row > TQuadrant_Creator::Grid_Rows ? TQuadrant_Creator::Grid_Rows : Row;
+}
+
+// What the steps of the current creation could not do as asked, one line each. The step that falls
+// short adds the line, as only it knows the cause, and goes on with what it has. Set_Quadrant_Type
+// empties the list and Create_Quadrant shows it.
+std::vector<std::string> Creation_Problems;
+
+void Note_Problem(const std::string& Text) { Creation_Problems.push_back(Text); }
+
+// Opens no window when every step did what was asked. In an unattended run the lines go to standard
+// error instead.
+void Show_Creation_Problems() {
+  if (Creation_Problems.empty()) return;
+  Show_Data_File_Errors(Creation_Problems, "Galaxy Creation Problems");
 }
 
 }  // namespace
@@ -145,6 +161,9 @@
   Progress_Set_Progress(100);
   Progress_Close();
   Process_Messages();
+  // Comes last, so the list does not compete with the progress window and interrupts the player
+  // only once.
+  Show_Creation_Problems();
 }
 
 void TQuadrant_Creator::Create_Systems(const std::function<void()>& Each_System) {
@@ -168,7 +187,17 @@
   }
 }
 
-void TQuadrant_Creator::Set_Quadrant_Type() { Quadrant_Type_Number = Game_Options().Quadrant_Type; }
+void TQuadrant_Creator::Set_Quadrant_Type() {
+  // This is the first step that can report a problem, so it starts the list anew. Lines left by
+  // steps that were run on their own must not show up in a later galaxy's report.
+  Creation_Problems.clear();
+  Quadrant_Type_Number = Game_Options().Quadrant_Type;
+  // Creation goes on with the defaults described at Quadrant.
+  if (!Quadrant())
+    Note_Problem("Quadrant type " + std::to_string(Quadrant_Type_Number) +
+                 " is not in the quadrant types table. Systems are placed at random, and all of them get system"
+                 " type 1.");
+}
 
 int32_t TQuadrant_Creator::Choose_System_Type() const {
   const TQuadrant_Type* Type = Quadrant();
@@ -186,8 +215,17 @@
     case 1: Count = F + Random(F); break;
     case 2: Count = 2 * F + Random(2 * F); break;
     case 3: Count = 4 * F + Random(F); break;
-    default: Count = 0; break;
-  }
+    default:
+      Count = 0;
+      Note_Problem("Quadrant size " + std::to_string(Game_Options().Quadrant_Size) +
+                   " is unknown: only sizes 1 to 3 exist. The galaxy has no systems.");
+      break;
+  }
+  // F is a fifth of the setting rounded down, so below 5 it is 0 and every size comes out empty.
+  if (F == 0)
+    Note_Problem("The setting \"Maximum Number Of Systems\" is " +
+                 std::to_string(Current_Game_Settings().Maximum_Number_Of_Systems) +
+                 ": a galaxy needs at least 5. The galaxy has no systems.");
   // System numbers are bytes: a larger setting still gives at most 255.
   Target_Count = std::clamp(Count, 0, Max_Systems);
   Size_Link_Tables();
@@ -289,6 +327,10 @@
       }
     }
     if (!Accepted) {
+      // Reported first, while Target_Count still holds the number of systems drawn.
+      Note_Problem("Only " + std::to_string(Placed_Count) + " of " + std::to_string(Target_Count) +
+                   " systems could be placed: " + std::to_string(Placement_Tries) +
+                   " tries found no position far enough from the others for the next one.");
       // The galaxy keeps the systems placed before the first failure.
       System_List().Delete_Systems_From(Placed_Count);
       // The later steps then work with the smaller count. The link tables keep their larger size,
@@ -458,8 +500,13 @@
       }
       State[static_cast<size_t>(I)] = Frontier;
       // When no link can be made within ten per system the group stays
-      // apart; it is still marked so the passes end.
-      if (From != 0) Link_To_Nearest_Reached(From, State);
+      // apart. That is reported under the name of I, and the group is
+      // still marked so the passes end.
+      if (From == 0 || !Link_To_Nearest_Reached(From, State))
+        Note_Problem(System_List().Get_System_Name(I) +
+                     " and the systems linked to it could not be joined to the warp network: on one side every"
+                     " system already has " +
+                     std::to_string(Max_Links_Per_System) + " warp points.");
       Spread_Reached(State);
     }
   }
